When the saved layout is restored, a dock that loses one of its listed panels, because the panel has no window or already sits in another dock, keeps the stored shares of the rest. They no longer add up to a whole bar, so part of it is left uncovered. A panel listed twice in one dock is also docked twice. Please make a restored dock's panels divide the whole bar in their stored proportions, take each panel once, and leave no empty bar behind. Negative or non-numeric shares should count as zero. Stored shares that are valid and already fill the bar must stay exactly as saved.

The dock part of the restore works in three stages for each dock in the settings file. It collects the panels that can be docked, makes a `wlWndDock` and inserts the views, then copies each stored share onto the view at the same position. The first and last stages rest on an assumption that does not always hold: that the panels which enter the dock are the ones that were there when the layout was saved.

The window library states the rule that matters here: the shares of a bar sum to 1, each being a part of the length left by the splitters. The present code drops a panel when its view is null, has no window or already has a bar. It then copies the shares of the others unchanged. Whatever the dropped panel held is assigned to nobody, so the rule is broken from the moment the dock is restored.

Take a dock listing `PANEL_MATERIAL_EDITOR` with share 0.5, `PANEL_TOOL_PAGE` with 0.3 and `PANEL_BROWSER` with 0.2, where the material editor has no window. Today `free` holds the last two, and the views get 0.3 and 0.2. Their total is 0.5, so half of the bar belongs to no view and probably shows as blank background. With the change the total of 0.5 is noticed and the shares become 0.6 and 0.4. The bar is full, and the tool page is still one and a half times as long as the browser.

The second weakness is in the test for a panel that is already docked. It looks at `view->bar`, which is only set once the view is inserted, and insertion happens after the whole list has been collected. A panel named by two docks is therefore caught, but a panel named twice by the same dock passes both times. `InsertView` is then called again for a view that is already docked, although its declaration says that it docks a floating view. The reader of the settings file may reject such a line already, which would have to be checked, but this function should not depend on that.

For a dock that lists `PANEL_TOOL_PAGE` twice, with shares 0.6 and 0.4, the present list has two entries for one view. The new collection compares each candidate with the entries it has already accepted, so it keeps the first mention only. The total is then 0.6, and scaling gives the single view a share of 1. The first mention wins, which matches the existing rule that the first of two docks gets the panel.

The main choice is how to hand out the missing share. The library has `wlSpreadShare`, which divides the share of a departed view evenly among the rest, and it would be a natural candidate. In the first example it would add 0.25 to each view and give 0.55 and 0.45. I prefer to scale, because the ratio between two remaining panels is something the user set with a splitter. Scaling also handles a total above 1, where an even spread would have to subtract and could push a small share below zero.

Scaling alone would touch every dock, and I do not want that. Shares in a text file are probably rounded when they are written, so three thirds may come back as 0.333 each and add up to 0.999. Rescaling them would alter values that are perfectly good, and the layout might drift a little with each save. I therefore accept a total within 0.002 of 1 as full and use the stored numbers untouched. On a bar of 1000 pixels that tolerance is about two pixels.

A share of zero needs care. A splitter dragged to the end of its range may well leave a view with no length, so zero can be a real saved state, and replacing it would undo what the user did. I keep it as long as another view has a positive share. A dock with shares 0 and 1 and both panels present is thus restored exactly as before. If the panel with share 1 is missing, the total is 0 and there is no proportion to keep, so the bar is divided evenly and the remaining view gets 1.

Negative and non-finite shares cannot describe a part of a bar. A negative one would spoil the total, and a NaN would spread to every view through the division. Counting them as 0 keeps the sum meaningful and needs no separate path: if no positive share is left, the even division applies. For shares -0.5 and 0.5 the present code stores both as they are, while the new code gives 0 and 1.

I also want to stop pairing shares with views by position. The present loop is bounded by both counts and accepts that the dock may hold fewer views than the list. If the first of two views did not get in, the second would receive the first one's share. Asking the dock through `IndexOf` which index a view has ties each share to its own panel. It also means that the total is computed over the views the dock really holds, so a missing panel and a failed insertion are handled by the same arithmetic.

The same possibility leaves one more loose end. If none of the views ends up in the dock, today an empty bar stays on that side and its position is used up. The header says that bars are deleted by whoever takes their last view, so deleting the bar here fits its ownership rule. The increment of `position` has to move after that check, otherwise the next dock would be placed after a bar that no longer exists. I expect the destructor to take the bar out of the inner frame's list, but that should be confirmed.

The order of the restore stays as it is. `InsertView` is still called with `evenShare` 0 and adjusts shares as it goes, so the final values have to be written after the last insertion. The frame is sent its size after the docks are built, and that is the point at which the settled shares should take effect. The comment above `AppRestoreLayout` ought to say so, because moving the share step later would break it without any error.

Callers are not affected in how they use the function: `App.cpp` passes the windows and the file and reads the result, and neither the signature nor the result changes. What they can notice is the look of a restored dock whose stored lines do not fill it. I considered doing this in the code that reads the settings, but that code cannot know which views have windows, so the correction belongs where the docks are built.

A test should restore a dock with one panel lacking a window and check that the other two get 0.6 and 0.4 within a small tolerance. It should also check that a panel named twice appears once in the dock with share 1, and that a lone remaining panel with stored share 0 gets 1. A complete dock with shares such as 0.7 and 0.3 should keep exactly those values, which pins down the tolerance branch. A further case with a negative share beside a positive one would cover the handling of unusable numbers.

@@ -1,6 +1,10 @@
 // Applying the remembered layout: the panels' own lines first, then the docks, which take the
-// panels they name out of their floating places, then the folded tool groups.
+// panels they name out of their floating places and divide each bar among those that came, then
+// the folded tool groups.
 #include "UI/App/AppLayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "UI/WindowLib/wlDock.h"
 #include "UI/WindowLib/wlDockingView.h"
@@ -22,6 +26,10 @@
     {u"AppTB", PANEL_MODES_TOOLBAR},  {u"ModTB", PANEL_TOOLS_TOOLBAR},          {u"SnapsTB", PANEL_SNAPS_TOOLBAR},
     {u"ModelingTool", PANEL_TOOL_PAGE}, {u"MaterialEditor", PANEL_MATERIAL_EDITOR}, {u"Browser", PANEL_BROWSER}};
 
+// How far the shares of a dock may miss 1 in total and still be used exactly as stored: three
+// thirds kept with three digits add up to 0.999.
+const double shareSlack = 0.002;
+
 // Values 1 to 4 of the placement make the rectangle; when the windows give a fitToMonitor function
 // the rectangle goes through it, otherwise it is used exactly as stored.
 wlRect Fitted(const AppLayoutWindows& windows, const kglPanelPlacement& placement) {
@@ -41,8 +49,54 @@
     view->SetShown(placement.Shown());
 }
 
+// The panels of one dock that can be docked now, in the file's order. A view counts as already
+// docked when it has a bar, and a view with no window is skipped too, so a panel named by two
+// docks lands in the first only. The bar is not set before the view is inserted, so a panel named
+// twice by this dock is found in the list itself, and its first mention counts.
+std::vector<kglDockedPanel> FreePanels(const AppLayoutWindows& windows, const std::vector<kglDockedPanel>& panels) {
+    std::vector<kglDockedPanel> free;
+    for (const kglDockedPanel& docked : panels) {
+        const wlWndDockingView* view = windows.panels[docked.panel];
+        if (!view || !view->window || view->bar) continue;
+        bool named = std::any_of(free.begin(), free.end(),
+                                 [&](const kglDockedPanel& other) { return other.panel == docked.panel; });
+        if (!named) free.push_back(docked);
+    }
+    return free;
+}
+
+// A stored share as a part of the bar; one that is negative or not a finite number counts as 0.
+double UsableShare(double share) {
+    return std::isfinite(share) && share > 0 ? share : 0;
+}
+
+// Divides the whole bar among the views the dock holds, in the proportions of their stored
+// shares. Each share is matched to its view and not to a position, so a view that did not get
+// into the dock leaves its share to the others.
+void ShareOutDock(const AppLayoutWindows& windows, wlWndDock* dock, const std::vector<kglDockedPanel>& taken) {
+    uint32_t count = dock->views.GetCount();
+    std::vector<double> shares(count, 0.0);
+    double total = 0;
+    for (const kglDockedPanel& docked : taken) {
+        int at = dock->IndexOf(windows.panels[docked.panel]);
+        if (at < 0) continue;
+        shares[size_t(at)] = UsableShare(docked.share);
+        total += shares[size_t(at)];
+    }
+    bool full = std::fabs(total - 1) <= shareSlack;
+    for (uint32_t v = 0; v < count; v++) {
+        // With no positive share there is no proportion to keep, and the views get equal parts.
+        if (!(total > 0))
+            shares[v] = 1.0 / count;
+        else if (!full)
+            shares[v] /= total;
+        dock->views[v].share = shares[v];
+    }
+}
+
 // For each side the file lists docks in order, each with its panels. position counts only docks
-// really made, so a dock skipped for having no free panel, or whose window failed, leaves no gap:
+// really made, so a dock that has no free panel, whose window failed or that no view entered
+// leaves no gap:
 // if the first of three docks on a side is skipped, the other two get positions 0 and 1.
 void BuildDocks(const AppLayoutWindows& windows, const kglDockLayout& layout) {
     if (!windows.innerFrame) return;
@@ -50,12 +104,7 @@
         int position = 0;
         for (const auto& panels : layout.docks[s]) {
             // A panel is docked once; a dock left with none is not made.
-            std::vector<kglDockedPanel> free;
-            // A view counts as already docked when it has a bar, and a view with no window is
-            // skipped too, so a panel named by two docks lands in the first only.
-            for (const kglDockedPanel& docked : panels)
-                if (wlWndDockingView* view = windows.panels[docked.panel]; view && view->window && !view->bar)
-                    free.push_back(docked);
+            std::vector<kglDockedPanel> free = FreePanels(windows, panels);
             if (free.empty()) continue;
             auto* dock = new wlWndDock(windows.innerFrame, s, position);
             // A dock whose window could not be created is deleted at once, and its panels stay
@@ -64,7 +113,6 @@
                 delete dock;
                 continue;
             }
-            position++;
             for (const kglDockedPanel& docked : free) {
                 wlWndDockingView* view = windows.panels[docked.panel];
                 // A width or height of 0 in the file keeps the view's current docked size on that
@@ -74,10 +122,14 @@
                 // Each view is appended after those already in the dock, keeping the file's order.
                 dock->InsertView(view, int(dock->views.GetCount()), 0);
             }
-            // Shares are copied by position once all inserts are done, bounded by both counts, so
-            // a dock holding fewer views than the list takes only the first shares.
-            for (uint32_t v = 0; v < dock->views.GetCount() && v < free.size(); v++)
-                dock->views[v].share = free[v].share;
+            // A bar that no view entered has nothing to show; its position goes to the next dock.
+            if (!dock->views.GetCount()) {
+                delete dock;
+                continue;
+            }
+            position++;
+            // Every insert changes the shares of the views before it, so they are set at the end.
+            ShareOutDock(windows, dock, free);
         }
     }
 }
@@ -108,8 +160,9 @@
 }  // namespace
 
 // Order matters: panels are placed before docks, so a docked panel's floating rectangle is already
-// set; the frame is resized after the docks exist; and the tools bar is resized after its groups
-// are folded, so it lays them out folded.
+// set; the frame is resized after the docks exist and their shares are settled, so that the final
+// shares take effect; and the tools bar is resized after its groups are folded, so it lays them
+// out folded.
 AppLayoutResult AppRestoreLayout(const AppLayoutWindows& windows, const char16_t* file) {
     AppLayoutResult result;
     for (const PanelKey& panel : panelKeys) {
